When the run a small-block class allocates from fills up, the class moves on to the next run on its list, however few live blocks that run holds. New blocks then land in runs that were close to empty, and their pages stay out of the page pool. A class also keeps the run in use when it becomes empty, even if the next run on the list is at least half free. We want allocation to favour fuller runs, so that sparse ones can drain, and such an empty run to go back. A class with nowhere else to allocate must still keep its run.

The pages of a run return to the pool only when its last live block is freed, so the choice of run for new blocks decides how much memory a class holds. At present that choice is left to list order. When `refill` finds the head with no free block and nothing left to carve, it unlists the head and continues with whatever run now stands first. Nothing looks at `live`, although the count is already in every descriptor. A run with a handful of live blocks can therefore become the head and be filled again, just when it was close to going back.

Suppose a class has a capacity of 100 blocks per run. The head is full, and behind it stand run A with `live` 5 and then run B with `live` 90. Today the head is unlisted, A becomes the head, and the next ten allocations raise A to 15 while the ten free blocks of B stay unused. With the new rule, B is moved to the front, the same ten allocations fill it to 100, and A stays at 5. If those five blocks are then freed, A is not the head, so its pages go back to the pool.

The second half of the problem is in `run_changed`. It returns an empty run only when that run is not the head. The reason given in the comment is sound: a class that frees and allocates one block over and over should not take and return pages each time. The condition is broader than that reason, though. If another run on the list has plenty of room, the class can go on allocating there, and the empty head only holds idle pages and attracts new blocks that the other run could take.

For the choice of the next run I compare `live` directly. All runs on one list belong to one class and so share one capacity, which means that more live blocks always means less room. Keeping the list sorted would be the obvious alternative, but it does not fit the present calls. `give_small` calls `run_changed` only when a run empties or is not listed, so an ordinary free changes `live` without any chance to move the run. Sorting would add work to the fast path of every free, whereas choosing at the moment a new head is needed leaves that path alone.

The comparison has to be bounded, because a program that frees scattered blocks can probably leave a very long list, and each descriptor compared is likely a cache miss. I stop after eight runs, the first one included. The runs passed over stay near the front, where they meet the next candidates, so the emptier runs tend to be held back rather than chosen. The search also stops early at a run with `live` one below capacity, since no run with room can be fuller. That is exactly the state of a run which was full and has just had one block freed. When two runs are equally full, the earlier one wins, so list order still decides ties.

For the empty head, the rule must not bring back the churn which the comment warns about. If the head went back whenever any other run had a single free block, two allocations could fill that run and take a new one, and two frees could return it again. So I ask that the run right after the head be at most half full. That run alone then offers at least half a run's blocks before the class needs fresh pages. I look at that one run only, because a class that keeps emptying its head would otherwise pay for a search on each such free. The cost is that an emptier run further back does not count, which errs towards today's behaviour.

With the same capacity of 100, take a head with `live` 1, followed by A with 40 and B with 95. Freeing the head's last block today leaves `live` at 0 and the run in place. Under the new rule, twice 40 is not more than 100, so the head's pages go back, and the search then puts B at the front with A behind it. If the run after the head holds 95 instead, twice 95 exceeds 100 and the empty head stays. With no run after it at all, it stays as well, which covers the class that allocates and frees one block repeatedly.

Giving a run back now happens for two reasons, in `run_changed` and in `release_empty_runs`, and in both the run may be the head. I put unlisting, returning the pages and choosing a new head into one helper, so both paths leave the list in the same state. The helper must read `cls` before `give_pages`, because the descriptor lies in the very pages being returned. `pool.cpp` calls `release_empty_runs` and still gets what it gets today: a kept empty run goes back whether or not another run has room.

`release_empty_runs` looks only at each class's head, so no empty run may end up further down the list. That still holds. A run is moved to the front only after the former head has been unlisted, so no empty head is ever pushed behind another run. A run that empties elsewhere on the list is returned at once. Moving a run is just `unlist` followed by `push_front`, and when the front run is already the best choice the list is not touched.

Callers can notice two things. The addresses returned after a run fills may differ from today's, because a different run may serve, and an empty run may leave its class sooner. Neither is a promise the allocator makes, but a test that expects a particular address across a run change should be checked. The comment on `push_second` also needs mending, since a head can now stop serving without being full.

A test should build two partly filled runs of one class, the sparser one nearer the front, fill the head, and check that the next block comes from the fuller run. A second case should empty the head with a half-full run behind it and see its pages return, then repeat with that run one block above half and see them stay. A last case should allocate and free a single block in a class with one run and check that the run is kept throughout.

@@ -1,9 +1,14 @@
 // Runs of the small-block heap: carving blocks, moving between a class's
-// list of runs with room, and going back to the page pool when empty.
+// list of runs with room, and going back to the page pool when empty. Fuller
+// runs are preferred for new blocks, so that sparse ones get to empty.
 #include "alloc/heap.h"
 
 namespace host::alloc {
 namespace {
+
+// How many runs a class compares when it needs another to allocate from: its
+// list can be long, and each run compared is likely a cache miss.
+constexpr u32 runs_compared = 8;
 
 void push_front(Run* r) {
   Run*& head = heap.runs[r->cls];
@@ -15,7 +20,8 @@
 }
 
 // A run that gained room goes after the head, which keeps serving until it
-// is full: a single free into a full run does not change the run in use.
+// is full or retired: a single free into a full run does not change the run
+// in use.
 void push_second(Run* r) {
   Run* head = heap.runs[r->cls];
   if (head == &no_run) return push_front(r);
@@ -33,6 +39,41 @@
     heap.runs[r->cls] = r->next ? r->next : &no_run;
   if (r->next) r->next->prev = r->prev;
   r->listed = 0;
+}
+
+// Moves the fullest of the first runs on a class's list to its head; of
+// equally full ones the first wins. Every run on the list must have room, so
+// one that lacks a single block cannot be beaten.
+void serve_fullest(u32 cls) {
+  Run* head = heap.runs[cls];
+  if (head == &no_run) return;
+  u32 most = run_shape.capacity[cls] - 1u;
+  u32 left = runs_compared;
+  Run* best = head;
+  for (Run* r = head->next; r && --left && best->live < most; r = r->next)
+    if (r->live > best->live) best = r;
+  if (best == head) return;
+  unlist(best);
+  push_front(best);
+}
+
+// Whether a class holds on to an empty run: only to the one it is allocating
+// from, and only if the run after it is missing or more than half full. A
+// class that frees and allocates one block over and over keeps its run, and
+// one that lets it go has half a run's blocks before it needs new pages.
+bool keeps_empty(const Run* r) {
+  if (heap.runs[r->cls] != r) return false;
+  return !r->next || r->next->live * 2 > run_shape.capacity[r->cls];
+}
+
+// Gives an empty run back to the pool. If the class was allocating from it,
+// the fullest of the runs left takes over.
+void retire(Run* r) {
+  u32 cls = r->cls;  // the descriptor goes with the pages
+  bool serving = heap.runs[cls] == r;
+  if (r->listed) unlist(r);
+  give_pages(r->arena, reinterpret_cast<char*>(r), run_shape.pages[cls]);
+  if (serving) serve_fullest(cls);
 }
 
 Run* new_run(u32 cls) {
@@ -73,6 +114,7 @@
     }
     if (r->bump < r->end) return carve(r, cls, block);
     unlist(r);  // full: it comes back when a block of it is freed
+    serve_fullest(cls);
   }
   Run* r = new_run(cls);
   if (!r) {
@@ -86,21 +128,16 @@
   for (u32 cls = 0; cls < class_count; ++cls) {
     Run* r = heap.runs[cls];
     if (r == &no_run || r->live) continue;
-    unlist(r);
-    give_pages(r->arena, reinterpret_cast<char*>(r), run_shape.pages[cls]);
+    retire(r);
   }
 }
 
 void run_changed(Run* r) {
-  // An empty run goes back to the pool unless it is the one the class is
-  // allocating from: a class that frees and allocates one block over and
-  // over keeps its run.
-  if (r->live == 0 && heap.runs[r->cls] != r) {
-    if (r->listed) unlist(r);
-    give_pages(r->arena, reinterpret_cast<char*>(r), run_shape.pages[r->cls]);
-    return;
+  if (r->live) {
+    if (!r->listed) push_second(r);
+  } else if (!keeps_empty(r)) {
+    retire(r);
   }
-  if (!r->listed) push_second(r);
 }
 
 }  // namespace host::alloc
